The font guard's tests pin down only part of what it promises. Glyph boxes are checked on two sides of one simple glyph, while composites, oversized glyphs, CFF outlines and fonts missing a glyph, metric or character-map table go untested. The three fonts found by fuzzing report only a byte position when they fail, so a reader has to look up what each one was for. Cover those promises, and have every damaged font name its fault on failure. Keep all current checks, and leave the tiny font's bytes alone.

The guard has a clear contract. `font_check` answers true when baking reads only inside the font's bytes, every outline stays inside its glyph's box and every glyph fits the bitmap, and it refuses fonts with CFF outlines. The tests concentrate on the first promise. I want the other promises to have cases too, because a guard that quietly stops checking one of them would still pass today.

The box test shows the gap best. It damages two copies of the tiny font, both in `GLYPH_SQUARE`. One sets the field at offset 2 to 600, which puts the left side past the right, and the other sets the field at offset 6 to 400, which pulls the right side in. Bottom and top are never moved, and no other glyph is tried. A guard that compared only x coordinates would satisfy both expectations.

The second weakness is reporting. The fuzz-found fonts are lists of byte positions and values, and each one's meaning stands in a trailing comment that the program never prints. If the font with byte 402 set to 37 starts passing, the failure says "edit at 402". The hand-made cases below it already carry a name and print it. With one shared form, the same failure reads "glyph offset past the file", which is what the comment says now.

So I give both groups one shape, a name plus a function that damages the font, and move the loop into a helper, `expect_refused`. It starts each case from a fresh `tiny_font()`, applies the damage and expects a refusal under the case's name. The existing hand-made cases already have this shape, so they stay as they are. The fuzz-found ones become small functions that write exactly the same bytes at the same positions.

I considered keeping the byte lists and adding a name beside each. That would leave two structures and two loops in one test for the same question, so I prefer the single form. The fuzz-found cases keep their comment saying where they come from, because raw positions make sense only as findings against this particular font, whereas the hand-made cases locate their fields through `table`.

For composites, the existing case makes the first component refer to the glyph itself, by writing 3 at offset 12. A guard that follows only the first component would pass that case and miss a cycle further along. I add the same fault in the second component, whose glyph index stands at offset 20. This is the same kind of endless recursion that the comment above the test describes, so it belongs in that list.

The box cases become a table of glyph, field and value. The square fills 100 to 500 across and 0 to 600 up. With a left side of 200, its outline starts 100 units outside the box; today nothing tries this font, and the new table expects a refusal. Bottom at 200 and top at 400 do the same vertically. The two existing values, 600 on the left and 400 on the right, stay in the table.

An inverted box deserves a vertical twin as well. Setting the bottom to 700 places it above the top at 600, which would give a negative height just as the existing case gives a negative width. The comment above the test speaks only of width, so I extend it to height and record the outlines' extents there. Without those extents, 200 or 400 would look arbitrary to the next reader.

The other two outlines need cases because they reach the guard differently. The triangles reach 600 across, so a right side of 300 cuts them off. The composite reaches 900, so a right side of 600 cuts off its outline. I also shift its second component from 300 to 600 units, which puts the triangles at 600 to 1200 against an unchanged right side of 900. That last case catches a guard that measures the components but ignores their offsets.

I choose values that are wrong by a clear margin. A line is 1000 units, so at 8 pixels 100 units are 0.8 of a pixel, and a difference of that size can disappear when a box is rounded outwards to whole pixels. The new box values stay outside even after such rounding. I do not want a test that depends on whether the guard compares in font units or in pixels, since the contract does not say which.

The bitmap promise needs other baking parameters, and `passes` fixes them all. I give it a pixel height and a bitmap size that default to the renderer's constants, so existing calls mean what they did. At 8 pixels the composite is 7.2 by 6.4 pixels, which cannot fit a bitmap of 4 by 4. At twice the normal bitmap size, 1024 pixels of height, it is about 921 by 819 and cannot fit 512. The undamaged font must pass first, so neither refusal can come from the font itself.

On the positive side, I extend the test that bakes the good font. It now expects each of the five glyphs to end within `FONT_ATLAS_SIZE` on both axes, besides having a positive width and height. That ties the guard's answer to what the baker really produces: a font that passes must give glyphs inside the bitmap.

For missing tables I rename a directory entry instead of cutting bytes out, since removal would move every later offset and could cause a refusal for an unrelated reason. That needs the position of an entry, which `table` computes and throws away, so I split it out and let `table` build on it, still returning 0 after a failed lookup. The tables tried are `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca`. I leave out `maxp`, because the baker may well manage without it and the header promises nothing there. The CFF case renames `glyf` to `CFF ` and sets the `OTTO` version tag.

The header states the CFF refusal outright. A refusal for a missing table is an inference: the guard probably needs all six to find, measure and follow a glyph, and that should be confirmed when the tests run. One limit remains, because the guard returns only a bool: a case proves that a font is refused, not why. Changing one thing per font keeps that ambiguity small, and the printed name tells the reader which fault was intended.

@@ -45,14 +45,26 @@
 
 std::vector<u8> tiny_font() { return std::vector<u8>(TINY_FONT, TINY_FONT + sizeof TINY_FONT); }
 
-size_t table(const std::vector<u8>& font, const char* tag) {
+// Where a table's entry in the font's directory starts; the entry opens with the tag.
+size_t table_entry(const std::vector<u8>& font, const char* tag) {
     const size_t n = size_t(font[4]) << 8 | font[5];
     for (size_t i = 0; i < n; i++) {
-        const u8* rec = font.data() + 12 + 16 * i;
-        if (std::memcmp(rec, tag, 4) == 0) return size_t(rec[8]) << 24 | size_t(rec[9]) << 16 | size_t(rec[10]) << 8 | rec[11];
+        const size_t at = 12 + 16 * i;
+        if (std::memcmp(font.data() + at, tag, 4) == 0) return at;
     }
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+size_t table(const std::vector<u8>& font, const char* tag) {
+    const size_t entry = table_entry(font, tag);
+    if (entry == 0) return 0;
+    const u8* rec = font.data() + entry;
+    return size_t(rec[8]) << 24 | size_t(rec[9]) << 16 | size_t(rec[10]) << 8 | rec[11];
+}
+
+void rename_table(std::vector<u8>& font, const char* from, const char* to) {
+    std::memcpy(font.data() + table_entry(font, from), to, 4);
 }
 
 void put_be16(std::vector<u8>& b, size_t at, u16 v) {
@@ -60,9 +72,8 @@
     b[at + 1] = u8(v);
 }
 
-bool passes(const std::vector<u8>& font) {
-    return font_check(font.data(), font.size(), FONT_FIRST_CODEPOINT, FONT_GLYPH_COUNT, FONT_PIXEL_HEIGHT,
-                      FONT_ATLAS_SIZE);
+bool passes(const std::vector<u8>& font, f32 pixel_height = FONT_PIXEL_HEIGHT, int atlas_size = FONT_ATLAS_SIZE) {
+    return font_check(font.data(), font.size(), FONT_FIRST_CODEPOINT, FONT_GLYPH_COUNT, pixel_height, atlas_size);
 }
 
 std::vector<u8> read_file(const char* path) {
@@ -77,7 +88,25 @@
 }
 
 // Glyph offsets inside the tiny font's glyf table.
-constexpr size_t GLYPH_SQUARE = 0, GLYPH_COMPOSITE = 80;
+constexpr size_t GLYPH_SQUARE = 0, GLYPH_TRIANGLES = 34, GLYPH_COMPOSITE = 80;
+// Field offsets inside a glyph: its box, and the composite's second component.
+constexpr size_t X_MIN = 2, Y_MIN = 4, X_MAX = 6, Y_MAX = 8;
+constexpr size_t COMPONENT_2_GLYPH = 20, COMPONENT_2_DX = 22;
+
+// One way to damage the tiny font.
+struct Damage {
+    const char* name;
+    void (*edit)(std::vector<u8>&);
+};
+
+// Expects the guard to refuse the tiny font after each damage on its own.
+void expect_refused(const std::vector<Damage>& cases) {
+    for (const Damage& d : cases) {
+        std::vector<u8> font = tiny_font();
+        d.edit(font);
+        EXPECT_FALSE(passes(font)) << d.name;
+    }
+}
 
 } // namespace
 
@@ -89,6 +118,8 @@
         const Baked_Glyph& g = renderer.glyph_table[c - FONT_FIRST_CODEPOINT];
         EXPECT_GT(g.x1, g.x0) << c;
         EXPECT_GT(g.y1, g.y0) << c;
+        EXPECT_LE(g.x1, FONT_ATLAS_SIZE) << c;
+        EXPECT_LE(g.y1, FONT_ATLAS_SIZE) << c;
     }
     std::vector<u8> shipped = read_file(VANTOREL_FONT);
     ASSERT_FALSE(shipped.empty());
@@ -99,27 +130,18 @@
 // reads outside the font, recurses until the stack runs out, asserts or turns an infinite
 // scale into an int.
 TEST(FontCheck, RefusesFontsTheBakerWouldMisread) {
-    struct Edit {
-        u16 at;
-        u8 value;
-    };
-    // Found by fuzzing the baker with the tiny font as its seed (byte edits of TINY_FONT).
-    const std::vector<Edit> found[] = {
-        {{175, 1}, {177, 253}, {178, 255}, {350, 1}, {351, 198}},  // glyph index far past hmtx
-        {{402, 37}},                                                // glyph offset past the file
-        {{8, 250}, {9, 1}, {149, 255}, {150, 255}, {151, 66}, {350, 1}, {351, 198}},  // cmap search past the file
-    };
-    for (const std::vector<Edit>& edits : found) {
-        std::vector<u8> font = tiny_font();
-        for (Edit e : edits) font[e.at] = e.value;
-        EXPECT_FALSE(passes(font)) << "edit at " << edits[0].at;
-    }
-
-    struct Case {
-        const char* name;
-        void (*edit)(std::vector<u8>&);
-    };
-    const Case cases[] = {
+    expect_refused({
+        // Found by fuzzing the baker with the tiny font as its seed (byte edits of TINY_FONT).
+        {"glyph index far past hmtx", [](std::vector<u8>& f) {
+             f[175] = 1; f[177] = 253; f[178] = 255; f[350] = 1; f[351] = 198;
+         }},
+        {"glyph offset past the file", [](std::vector<u8>& f) { f[402] = 37; }},
+        {"cmap search past the file", [](std::vector<u8>& f) {
+             f[8] = 250; f[9] = 1; f[149] = 255; f[150] = 255; f[151] = 66; f[350] = 1; f[351] = 198;
+         }},
+        // Made by hand.
+        {"composite whose second component is itself",
+         [](std::vector<u8>& f) { put_be16(f, table(f, "glyf") + GLYPH_COMPOSITE + COMPONENT_2_GLYPH, 3); }},
         {"composite made of itself",
          [](std::vector<u8>& f) { put_be16(f, table(f, "glyf") + GLYPH_COMPOSITE + 12, 3); }},
         {"cmap subtable past the file",
@@ -133,12 +155,7 @@
              const u8 ttc[12] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1};
              f = std::vector<u8>(ttc, ttc + sizeof ttc);  // exact size, for ASan
          }},
-    };
-    for (const Case& c : cases) {
-        std::vector<u8> font = tiny_font();
-        c.edit(font);
-        EXPECT_FALSE(passes(font)) << c.name;
-    }
+    });
     // Every truncation short of the last table's end (the baker reads maxp past the end),
     // in a buffer of exactly that size so that ASan sees any over-read by the guard itself.
     const size_t last_end = table(tiny_font(), "maxp") + 6;
@@ -148,14 +165,56 @@
     }
 }
 
-// Glyphs the baker would lay out nonsensically: an inverted box gives a negative width,
-// and an outline outside its box is drawn outside the glyph's cell.
+// Glyphs the baker would lay out nonsensically: an inverted box gives a negative width or
+// height, and an outline outside its box is drawn outside the glyph's cell.
+// In font units (1000 to a line) the square fills 100 … 500 by 0 … 600, the triangles reach
+// 600 across, and the composite, its second component shifted by 300, reaches 900 by 800.
 TEST(FontCheck, RefusesGlyphsOutsideTheirBoxes) {
-    std::vector<u8> inverted = tiny_font(), outside = tiny_font();
-    put_be16(inverted, table(inverted, "glyf") + GLYPH_SQUARE + 2, 600);
-    put_be16(outside, table(outside, "glyf") + GLYPH_SQUARE + 6, 400);
-    EXPECT_FALSE(passes(inverted));
-    EXPECT_FALSE(passes(outside));
+    struct Case {
+        const char* name;
+        size_t glyph, field;
+        u16 value;
+    };
+    const Case cases[] = {
+        {"square box with its left past its right", GLYPH_SQUARE, X_MIN, 600},
+        {"square box with its bottom above its top", GLYPH_SQUARE, Y_MIN, 700},
+        {"square sticking out on the left", GLYPH_SQUARE, X_MIN, 200},
+        {"square sticking out at the bottom", GLYPH_SQUARE, Y_MIN, 200},
+        {"square sticking out on the right", GLYPH_SQUARE, X_MAX, 400},
+        {"square sticking out at the top", GLYPH_SQUARE, Y_MAX, 400},
+        {"triangles sticking out on the right", GLYPH_TRIANGLES, X_MAX, 300},
+        {"composite sticking out on the right", GLYPH_COMPOSITE, X_MAX, 600},
+        {"component shifted out of the composite's box", GLYPH_COMPOSITE, COMPONENT_2_DX, 600},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> font = tiny_font();
+        put_be16(font, table(font, "glyf") + c.glyph + c.field, c.value);
+        EXPECT_FALSE(passes(font)) << c.name;
+    }
+}
+
+// The composite is nine tenths of a line wide: 7.2 pixels at the usual height.
+TEST(FontCheck, RefusesGlyphsLargerThanTheBitmap) {
+    const std::vector<u8> font = tiny_font();
+    ASSERT_TRUE(passes(font));
+    EXPECT_FALSE(passes(font, FONT_PIXEL_HEIGHT, 4));
+    EXPECT_FALSE(passes(font, 2.0f * FONT_ATLAS_SIZE));
+}
+
+// Renamed rather than cut out, so that every other table stays where it was.
+TEST(FontCheck, RefusesFontsMissingATable) {
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca"}) {
+        std::vector<u8> font = tiny_font();
+        rename_table(font, tag, "none");
+        EXPECT_FALSE(passes(font)) << tag;
+    }
+}
+
+TEST(FontCheck, RefusesCffOutlines) {
+    std::vector<u8> font = tiny_font();
+    std::memcpy(font.data(), "OTTO", 4);  // the version tag of fonts with CFF outlines
+    rename_table(font, "glyf", "CFF ");
+    EXPECT_FALSE(passes(font));
 }
 
 // Found by the pak target as its slowest input: the baker halves its cmap search range
